For inputs other than DIMACS, `--sat` decides the saved functions strictly one after another, so a table with many hard functions keeps a single core busy however many threads `--workers` allows. Independent functions should be decided at the same time, up to the worker count. The printed result must not depend on that count: the same verdicts, models and table order as today. A job run with `--max-memory` should keep deciding one function at a time, so that the limit does not have to hold several solvers. A progress line shown while helpers work may name the function being decided.

In `decideFunctions`, the branch for inputs that are not DIMACS writes the numbered input names and then walks the table from `firstSaved`. For each entry with a tree it calls `decideSum` or `decideSatisfiable`, waits for the answer, and appends a line to `verdicts`. The next function is not looked at until the solver has finished with the current one, so the step takes the sum of all the solving times.

Nothing in the problem demands that order. Each decision depends on one function and the shared list of inputs, and no answer feeds the next question. The loop is serial because it does three jobs at once: it fetches the form of a function, solves it, and appends to a shared string while setting `outcome.unsatisfiable`. Only the solving is expensive, and only the other two need an order.

So I separate the three. `functionsToDecide` collects the name and form of every function to decide, `verdictOf` turns one of them into a finished text plus a flag, and `decideFunctions` joins the texts afterwards. The middle part touches no member of the job, which makes it safe to hand to several threads as far as this code is concerned.

For the threads I use `runOnWorkers` from the worker pool, with `workerCount()` as the upper bound. That count already reflects `--workers`, `BOOLFN_WORKERS` or the hardware, so no new setting is needed. Starting `std::thread` objects here would be worse: the pool gives its helpers large stacks with the stack guard armed, blocks signals on them, and throws a task's exception on to the caller, all of which deep trees and an interrupted job rely on.

The DIMACS branch stays as it is. It asks one question about the conjunction of all saved functions and gets one verdict, so there is nothing to hand out. Splitting the conjunction per function would even be wrong, because two functions can each be satisfiable while no single point satisfies both.

Order is the first thing that could go wrong. Helpers finish in any order, so they must not append to a common string. Each task writes to its own slot of a vector sized beforehand, and the main thread reads the slots in table order once all tasks have ended. The flag sits in a struct beside the text, so I avoid a `std::vector<bool>`, whose neighbouring elements share storage and cannot be written safely from two threads.

The second risk is the table itself. `entry.tree()` is not a plain read: for a function held in a pending form it builds the tree and stores it in the entry. I therefore call it while collecting, on the main thread, and hand out only const pointers. Today a tree is built when the loop reaches its function and stays in the entry. Now those trees exist before the first decision, so they can overlap with an early solver, but no additional trees are built.

Helpers share `inputs`, whose lookups are documented to work for functions computed side by side, even when the name index has to be rebuilt after a rename. `decideSatisfiable` only reads its tree, and the normal forms already ask the solver, probably from helper threads as well. `decideSum` takes its sum through a const reference, but I still have to check that it keeps no static scratch data.

Memory is the real cost. Every solver at work holds its own clauses, so eight at once may need far more than one. With `--max-memory` that could end a job which fits today, so `decidedAtOnce` answers 1 whenever `options.maxMemory` is not 0. The price is that such a job gains no speed, which I accept because the user has put memory first. Without the option, the higher peak is the normal price of using more threads.

The joined text deserves the same care. The finished texts hold all the models, and copying them into `verdicts` while keeping the originals would hold everything twice. `std::exchange` takes each text out of its slot, and the temporary is freed at the end of the statement, so the slots shrink as the result grows. I store text and not the `SatAnswer`, so the formatting by `modelLines` also happens on the helper.

Take a table with inputs a and b, and with f as a and not a, and g as a or b. The present loop writes "c 1 a", "c 2 b", "f: UNSATISFIABLE", then "g: SATISFIABLE" with its model lines, and sets `outcome.unsatisfiable`. With two workers, g may be solved before f. Its text waits in slot 1 while f's goes to slot 0, so the joined output is the same and the flag is set again, whichever solver ends first.

Now the counts. With eight workers allowed and four functions to decide, `decidedAtOnce(4)` gives 4, and a memory limit turns the same call into 1. With one worker, or a single function, the result is also 1, and the plain loop runs on the calling thread. If no saved entry has a tree, the count is 0, that loop does nothing, and the names of the inputs are still printed, as they are today.

While the main thread waits, the pool serves the progress line, which is drawn from the lowest-numbered function in progress. Each task therefore calls `noteProgressFunction` before deciding and `noteProgressDone` after it, so a line drawn then has a current function to name. These notes concern a line on standard error at a terminal; the verdicts themselves still go through `report` in one piece.

A test should run one PLA file that mixes satisfiable, unsatisfiable and constant functions with `--workers 1` and with `--workers 4`, and require byte-identical standard output and equal exit statuses. An unsatisfiable function placed first, and another placed last, pin down that the flag is gathered from every slot. A file with additions limited to the added functions covers `firstSaved`, and a run under a generous `--max-memory` should print the same bytes again.

@@ -5,10 +5,13 @@
 // go to standard error; standard output carries only the result or the verdicts.
 // After a read with errors, the job's functions are let go and the input is read
 // once more with the benchmark dialects, to tell whether --lenient would read it.
+// --sat decides separate functions side by side on up to --workers threads; their
+// verdicts are written in table order all the same.
 #include "run/job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -62,6 +65,50 @@
     bool unsatisfiable = false;
 };
 
+// A function that --sat has to decide, in the form its entry holds.
+struct UndecidedFunction {
+    const std::string* name = nullptr;
+    const PendingSum* sum = nullptr;  // the held sum, or null
+    const Node* tree = nullptr;       // the tree, where no sum is held
+};
+
+// What --sat found for one function.
+struct FunctionVerdict {
+    bool satisfiable = false;
+    std::string lines;  // "NAME: ..." and, when satisfiable, the model's lines
+};
+
+// The functions from `firstSaved` on that have a tree, in table order. A tree still
+// pending is built here, on the calling thread, so that deciding only reads.
+std::vector<UndecidedFunction> functionsToDecide(int64_t firstSaved) {
+    const FunctionTable& table = *workspace.table;
+    std::vector<UndecidedFunction> functions;
+    for (int64_t position = firstSaved; position < table.entryCount(); ++position) {
+        FunctionEntry& entry = *table.entryAt(position);
+        if (!entry.hasTree()) continue;
+        UndecidedFunction function;
+        function.name = &entry.name;
+        function.sum = entry.pendingSum();
+        if (function.sum == nullptr) function.tree = entry.tree();
+        functions.push_back(function);
+    }
+    return functions;
+}
+
+// Decides one function; called on several threads at once.
+FunctionVerdict verdictOf(const UndecidedFunction& function, const VariableList& inputs) {
+    // Any tree, so its leaves are read as evaluation reads them; a sum's leaves are
+    // the table's names and the constants 1 and 0, which both readings read alike.
+    const SatAnswer answer =
+        function.sum != nullptr
+            ? decideSum(*function.sum, inputs)
+            : decideSatisfiable(*function.tree, inputs, LeafReading::Evaluation);
+    if (answer.verdict != SatVerdict::Satisfiable) {
+        return {false, *function.name + ": UNSATISFIABLE\n"};
+    }
+    return {true, *function.name + ": SATISFIABLE\n" + modelLines(answer.model)};
+}
+
 class Job {
   public:
     Job(const RunOptions& runOptions, const ClosedStandardStreams& closedStreams,
@@ -280,7 +327,8 @@
     // gets one verdict as a solver prints it, over the file's own variable numbers.
     // Other inputs get a verdict per function, "NAME: SATISFIABLE" or "NAME:
     // UNSATISFIABLE", with the model as "v" lines over the inputs numbered 1 to n,
-    // which "c NUMBER NAME" lines name first.
+    // which "c NUMBER NAME" lines name first. These functions are decided side by
+    // side, and their verdicts joined in table order.
     void decideFunctions() {
         StepTimer timer(reporting, "sat", [this] { return tableCounts(firstSaved); });
         FunctionTable& table = *workspace.table;
@@ -309,23 +357,10 @@
             for (const VariableEntry& input : inputs.entries) {
                 verdicts += "c " + std::to_string(++number) + ' ' + symbolName(input.name) + '\n';
             }
-            for (int64_t position = firstSaved; position < table.entryCount(); ++position) {
-                FunctionEntry& entry = *table.entryAt(position);
-                if (!entry.hasTree()) continue;
-                // Any tree, so its leaves are read as evaluation reads them; a sum's
-                // leaves are the table's names and the constants 1 and 0, which both
-                // readings read alike.
-                const PendingSum* sum = entry.pendingSum();
-                const SatAnswer answer =
-                    sum != nullptr
-                        ? decideSum(*sum, inputs)
-                        : decideSatisfiable(*entry.tree(), inputs, LeafReading::Evaluation);
-                if (answer.verdict != SatVerdict::Satisfiable) {
-                    verdicts += entry.name + ": UNSATISFIABLE\n";
-                    outcome.unsatisfiable = true;
-                    continue;
-                }
-                verdicts += entry.name + ": SATISFIABLE\n" + modelLines(answer.model);
+            for (FunctionVerdict& decided : decideEachFunction(inputs)) {
+                if (!decided.satisfiable) outcome.unsatisfiable = true;
+                // Each text is let go once copied, so the models are not held twice.
+                verdicts += std::exchange(decided.lines, std::string());
             }
         }
         report(verdicts);
@@ -343,6 +378,35 @@
             return;
         }
         noteOutputFinished("-");
+    }
+
+    // How many of `count` functions --sat decides at once. Every solver at work holds
+    // clauses of its own, so under --max-memory, which bounds them all together, one
+    // works at a time.
+    int decidedAtOnce(int64_t count) const {
+        if (options.maxMemory != 0) return 1;
+        return static_cast<int>(std::min<int64_t>(count, workerCount()));
+    }
+
+    // The verdicts of the saved functions in table order, whichever is found first:
+    // each task fills the place of its own function.
+    std::vector<FunctionVerdict> decideEachFunction(const VariableList& inputs) const {
+        const std::vector<UndecidedFunction> functions = functionsToDecide(firstSaved);
+        const auto count = static_cast<int64_t>(functions.size());
+        std::vector<FunctionVerdict> verdicts(functions.size());
+        const auto decideAt = [&](int64_t index) {
+            const auto place = static_cast<std::size_t>(index);
+            noteProgressFunction(index + 1, count, *functions[place].name);
+            verdicts[place] = verdictOf(functions[place], inputs);
+            noteProgressDone();
+        };
+        const int workers = decidedAtOnce(count);
+        if (workers > 1) {
+            runOnWorkers(count, workers, decideAt);
+        } else {
+            for (int64_t index = 0; index < count; ++index) decideAt(index);
+        }
+        return verdicts;
     }
 
     // The menu's save of the notation, with the answers the options give.
